When `uid::GeraUID` has no complement digits to insert, a UID that would be exactly 64 characters long still loses the host part of its suffix, although it fits the limit. Two machines sharing a registered root then lose one of the parts that tell their UIDs apart. The host part should stay whenever the full UID fits, and results for complements that have digits should not change.

`GeraUID` joins the root, an optional complement component and DCMTK's suffix, and it gives things up in a fixed order when the total passes `kTamanhoMaximo`, which is 64. The test for "too long" adds `r.size() + c.size() + 1 + sufixo.size()`, where the 1 stands for the dot before the complement. That dot is written only when `c` is not empty, because the end of the function guards it with `if (!c.isEmpty())`. With an empty complement, the test therefore counts a character that never reaches the UID. This is not a rare input: `vltDcmMakeUID` calls `GeraUID` with the root alone, and a complement containing no digits also ends up empty after `SoDigitos`.

Take a 36-character root, no complement, and the suffix `.4194304.12345.1700000000.27`, which has 28 characters. The real total is 64, which is allowed, but the present sum is 36 + 0 + 1 + 28 = 65. The suffix is cut to `.12345.1700000000.27` and the UID comes out at 56 characters without its host part. With the dot counted only when it exists, the sum is 64, nothing is cut and the host part stays. The harm is limited to this exact length, but the host is what separates two stations that share a root and happen to match in process, time and counter.

The smallest repair would be a conditional 1 in the sum. I prefer not to do that, because the dot is accounted for in three places: the sum, the `- 1` in `espaco`, and the final append. Instead, a small helper, `ComoComponente`, builds the complement together with its dot, or gives an empty string when there are no digits. Its size is then exactly the room it takes, and the length test and the final concatenation use the same text. `espaco` becomes the room left after the root and suffix, so a negative value means that even the shortened suffix does not fit, and the UUID form is returned as it is today.

Shortening has to keep its present results. With a 40-character root, the same suffix and the complement `9001007`, the host part goes and 4 characters remain. One of them is for the dot, so the last three digits `007` are taken and become `.7`, as they do now. If only one character remains, `right(0)` gives no digits and the helper leaves the component out. I keep the `qMax` bound because `espaco - 1` is -1 when no room remains, and `QString::right` can return the whole string for a negative count.

A test should build a root whose length plus the length of a generated suffix is exactly 64, call `GeraUID` without a complement and check that the result has 64 characters. It has to allow for the counter gaining a digit between calls. A case with a complement made only of letters should behave the same way, and a long numeric complement should still give a valid UID within the limit.

@@ -26,6 +26,15 @@
         if (c >= u'0' && c <= u'9')
             r += c;
     return r;
+}
+
+// The digits as they go into a UID, with the dot before them, or nothing
+// when there are none: the size of the result is the room it takes.
+QString ComoComponente(const QString& digitos)
+{
+    if (digitos.isEmpty())
+        return QString();
+    return u'.' + SemZerosAEsquerda(digitos);
 }
 
 // DCMTK's unique part (".host.pid.time.counter"). It is asked for under a
@@ -95,19 +104,20 @@
         r.chop(1);
     if (!UIDValido(r))
         return GeraUIDDeUUID();
-    QString c = SemZerosAEsquerda(SoDigitos(complemento));
+    const QString digitos = SoDigitos(complemento);
+    QString componente = ComoComponente(digitos);
     QString sufixo = SufixoUnico();
     // Too long: first the host part goes (the process, time and counter
     // parts still tell UIDs apart), then the complement is shortened.
-    if (r.size() + c.size() + 1 + sufixo.size() > kTamanhoMaximo)
+    if (r.size() + componente.size() + sufixo.size() > kTamanhoMaximo)
         sufixo = sufixo.mid(sufixo.indexOf(u'.', 1));
-    if (r.size() + sufixo.size() > kTamanhoMaximo)
+    // what is left for the complement, its dot included
+    const int espaco = kTamanhoMaximo - int(r.size() + sufixo.size());
+    if (espaco < 0)
         return GeraUIDDeUUID();
-    const int espaco = kTamanhoMaximo - int(r.size() + sufixo.size()) - 1;
-    c = SemZerosAEsquerda(c.right(qMax(espaco, 0)));
-    if (!c.isEmpty())
-        r += u'.' + c;
-    return r + sufixo;
+    if (componente.size() > espaco)
+        componente = ComoComponente(digitos.right(qMax(espaco - 1, 0)));
+    return r + componente + sufixo;
 }
 
 } // namespace uid
